When something goes wrong around the themes' places, whoever looks after the lab has nothing to go on. A shared folder or a shared tema.ini that does not answer in time is dropped silently, and a new theme passes over an unwritable shared folder without a word. A save that cannot make the folder, write the activity or place its picture gives one and the same sentence. Leave a diagnostic on the program's log for these cases, naming the path and the failing step. A server that stays silent must not fill the log. What the programs show and return stays as it is.

Several outcomes here are decided correctly but leave no trace of why. In `listing()`, a shared folder whose entry in `shared` is empty fails the `if (shared[i])` test and contributes nothing. The teacher sees a shorter list of themes, and nobody can tell a server that is down from a folder that holds no themes.

The shared tema.ini files have a subtler version of the same problem. `sharedNames[asked].value_or(QStringList())` turns "no answer in time" into "the file says nothing". A theme of the shipped library that lies on the share then probably appears under its folder's name and without its level, like one a teacher made. That fallback is sensible, so I keep it, but it deserves a line saying that it was taken.

`themeNames()` is stricter: one unanswered folder makes it return `std::nullopt`. The caller learns that something was missing but not which folder, although `share_.folders()` and `shared` together hold exactly that information. All three places therefore need the same report, a list of asked paths beside a list of optional answers, so one helper, `reportAnswers`, can serve them all.

The obvious helper would warn on every unanswered path each time. However, the player lists themes while it navigates and the class view asks for the theme names, so a server that is down for a morning could repeat the same line many times. I prefer to remember which paths are already known to be silent. The first miss is a warning, later misses say nothing, and the first answer after that is logged as information and forgets the path. The log then shows the start and the end of an outage.

As an example, suppose the shared folder `/srv/temas` misses three listings and answers the fourth. Under the present lines all four pass without any output. Under the new ones the first listing logs `No answer in time from the share: "/srv/temas"`, the second and third add nothing, and the fourth logs `The share answers again: "/srv/temas"`. The themes listed are the same in all four cases, because the helper only reads the answers.

That memory has to be shared by every library object, since callers create a `ThemeLibrary` on the spot for a single listing; a member would forget at once, and it would need a change to the class as well. A static set inside the helper does the job. Several threads may be listing at once, so a mutex guards it. The set holds at most the distinct paths that have failed, which is a small number for the folders and theme settings of one lab.

`newThemesFolder()` skips a shared folder when `existingAndWritable` is false and goes on to the next candidate. The comment above it explains that a theme on this computer's own disk is out of the other computers' sight, so a skipped folder is exactly what an administrator wants to know about. I log it as a warning inside the loop, after the early return. A folder that is accepted produces no line, and the order of candidates does not change. Such a folder did answer, so `reportAnswers` does not mention it; that is why this case needs its own message.

In `save()`, three different failures end in the same `failed` text: `mkpath` fails, `createFirstFree` returns an empty path, or `putActivityPicture` returns false. The sentence suits the adult, who can only try another theme, so I leave it alone and log the step instead. The refusals from `Share::notAnswering(asked)` and `lockProblem` already return texts of their own, so I do not add a second account of them.

The write itself hides the most. The present lambda reduces `file.write(contents)` to a bool. Take 5000 bytes of contents and a device whose `write` returns -1: today the lambda gives false and the adult gets the general sentence. With the new lambda the result is still false, but the log says `Wrote -1 of 5000 bytes into`, followed by the folder and the device's `errorString()`. A buffered file may accept all the bytes and fail only later, when it is flushed, so this line alone is not enough. The empty path therefore gets a warning too, with the last number tried. Because `number` is always at least 1 once the naming lambda has run, a 0 there means that no number was ever attempted.

The picture failure has one more silent spot. The activity just written is taken back with `QFile::remove(path)`, and the result is ignored. If that removal fails, the adult is told that nothing was saved while an activity without its picture stays in the theme. I use a `QFile` object for the same removal, so that a failure can be logged with its `errorString()`. The returned value is still the `failed` text, because changing what the caller gets would be a separate decision.

For the channel I use a Qt logging category, `lunipo.temas`, rather than plain `qWarning`. An administrator can then silence or filter these lines with `QT_LOGGING_RULES` without touching the rest of the program's output. Streaming a `QString` into it also quotes and escapes the text, so an odd folder name cannot break a line. The messages are in English and outside `tr`, since they are meant for maintenance and not for the windows.

A test can install a message handler and use a lister whose reader hangs. Two listings in a row should give one warning naming the folder, and an answered listing after them should give one line saying that it answers again. Since the memory lasts for the whole process, each test should use a path of its own. For `save()`, a new theme whose folder cannot be made should still return an empty path and the same problem text, now accompanied by a warning that names that folder. Existing checks on paths, names and problem texts should hold unchanged, because the new code alters no returned value.

@@ -13,10 +13,14 @@
 #include "writablefolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
+#include <mutex>
 
 namespace toolkit {
 
@@ -24,6 +28,30 @@
 
 const QString Activities = QStringLiteral("actividades");
 constexpr int MaxNameLength = 64;
+
+// What goes wrong in the themes' places and no window tells in full, for
+// whoever looks after the lab; QT_LOGGING_RULES="lunipo.temas=false"
+// silences it.
+Q_LOGGING_CATEGORY(lcPlaces, "lunipo.temas")
+
+// Logs which of the shared paths `asked` did not answer in time: each once
+// when it falls silent and once when it answers again, since the themes may
+// be listed over and over while a server is gone.
+void reportAnswers(const QStringList& asked, const QList<std::optional<QStringList>>& answers)
+{
+    static std::mutex mutex; // guards silent
+    static QSet<QString> silent;
+    const std::lock_guard<std::mutex> guard(mutex);
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        if (answers[i]) {
+            if (silent.remove(asked[i]))
+                qCInfo(lcPlaces) << "The share answers again:" << asked[i];
+        } else if (!silent.contains(asked[i])) {
+            silent.insert(asked[i]);
+            qCWarning(lcPlaces) << "No answer in time from the share:" << asked[i];
+        }
+    }
+}
 
 QString userThemesFolder()
 {
@@ -130,6 +158,7 @@
     const auto shared = share_.lister().list(share_.folders());
     for (const QString& place : localPlaces(appFolder_))
         listing.add(place, FolderLister::subfolders(place));
+    reportAnswers(share_.folders(), shared);
     for (qsizetype i = 0; i < shared.size(); ++i) {
         if (shared[i]) {
             listing.add(share_.folders()[i], *shared[i]);
@@ -149,6 +178,8 @@
         else
             listing.settings << themeSettingsFrom(sharedNames[asked].value_or(QStringList()));
     }
+    // A theme whose tema.ini did not answer is listed as if it had none.
+    reportAnswers(sharedSettings, sharedNames);
     return listing;
 }
 
@@ -192,6 +223,7 @@
 std::optional<QStringList> ThemeLibrary::themeNames() const
 {
     const auto shared = share_.lister().list(share_.folders());
+    reportAnswers(share_.folders(), shared);
     if (std::any_of(shared.cbegin(), shared.cend(), [](const auto& listed) { return !listed; }))
         return std::nullopt;
     QStringList names;
@@ -210,9 +242,12 @@
 // shipped themes lie in a system data folder, as a package's in /usr/bin.
 QString ThemeLibrary::newThemesFolder(const QStringList& answered) const
 {
-    for (const QString& shared : answered)
+    for (const QString& shared : answered) {
         if (existingAndWritable(shared))
             return shared;
+        qCWarning(lcPlaces) << "New theme not made in a shared folder, missing or not writable:"
+                            << shared;
+    }
     const QString beside = activitiesFolder(appFolder_);
     if (findData(appFolder_, Activities) == beside && canWriteInto(beside))
         return beside;
@@ -247,8 +282,11 @@
     const QString asked = isListed ? folder : QFileInfo(folder).path();
     if (!share_.answers(asked))
         return {{}, Share::notAnswering(asked)};
-    if (!isListed && !QDir().mkpath(folder))
+    if (!isListed && !QDir().mkpath(folder)) {
+        qCWarning(lcPlaces) << "Activity not saved, the new theme's folder cannot be made:"
+                            << folder;
         return {{}, failed};
+    }
     const ThemeLock lock(folder, lockPatienceMs);
     if (const QString problem = lockProblem(folder, lock); !problem.isEmpty())
         return {{}, problem};
@@ -261,11 +299,25 @@
             number = std::max(number + 1, nextNumber(folder));
             return activityName(number);
         },
-        [&](QIODevice& file) { return file.write(contents) == contents.size(); });
-    if (path.isEmpty())
+        [&](QIODevice& file) {
+            const qint64 written = file.write(contents);
+            if (written == contents.size())
+                return true;
+            qCWarning(lcPlaces) << "Wrote" << written << "of" << contents.size() << "bytes into"
+                                << folder << file.errorString();
+            return false;
+        });
+    if (path.isEmpty()) {
+        // Number 0: it failed before any number was tried.
+        qCWarning(lcPlaces) << "Activity not saved in" << folder << "last number tried:" << number;
         return {{}, failed};
+    }
     if (!putActivityPicture(path, picture)) {
-        QFile::remove(path);
+        qCWarning(lcPlaces) << "Activity not saved, its picture cannot be put in place:"
+                            << activityPicturePath(path) << picture.size() << "bytes";
+        if (QFile activity(path); !activity.remove())
+            qCWarning(lcPlaces) << "Activity left behind without its picture:" << path
+                                << activity.errorString();
         return {{}, failed};
     }
     return {path, {}};
